The offset of a rectangle drag is kept as two separate numbers, and its difference from the press point is written out twice in `DragRectsMoved`. The rule that outlines are toggled away at their old offset before the offset changes sits in that same function, mixed with the conversion of the pointer position. Please simplify this so that the offset is one value, calculated once per pointer move, and the toggle rule stands on its own. Outlines, drag results and the existing interface must stay as they are, because the link and object tools depend on them.

`DragRectsMoved` does three jobs in one body. It converts the device position to a page point, works out how far that point is from the press, and moves the outlines. The distance is written out once in the comparison with `d.dx` and `d.dy`, and again in the two assignments between the `ToggleDragOutlines` calls. Both spellings have to agree, since the early return is only right if it tests the very value that would be stored.

The underlying cause is that `RectDragLoop` holds the offset as two loose `ASFixed` fields, although the press point beside them is already an `ASFixedPoint`. With no single value to name, the code repeats the subtraction for each axis wherever it needs the offset. An `ASFixedPoint offset` removes the reason for that repetition, and its `h` and `v` match the fields of `start`, so the subtraction reads naturally.

The second concern is the toggle rule. Drawing the same outlines again takes them away, so they must be toggled once at the old offset and once at the new one, with the assignment exactly in between. That order matters more than anything else in this code, yet it is surrounded by coordinate arithmetic. I want it in a small function, `MoveDragOutlines`, that takes the new offset, returns early if nothing changed, and otherwise toggles, stores and toggles. It becomes the one place that changes the offset after the loop record is created, and the comment at the top can say so.

The conversion from device to page coordinates also appears twice, once for the press and once for each move. Both uses call `VqAVPageViewDevicePointToPage` with an out parameter. A helper that returns the point, `PagePointAt`, lets the press be a plain assignment to `d.start` and lets the move handler keep its point in a `const` local. It starts from a zeroed `ASFixedPoint`, just as both present uses do.

I also consider turning `RectDragLoop` into a class with private members, which would make the compiler enforce the rule about the offset. The tracking loop still needs a plain function with a `void*`, so a free `DragRectsMoved` would remain and forward to the class anyway. For a record that lives for one call and is used by a handful of functions, that is more machinery than the problem deserves. A plain struct with one function that owns the change is enough.

While the struct is open, its `rects` pointer can become a reference. The record is never useful without rectangles, and the present code creates it empty and then fills in `view` and `rects` on separate lines. With those two fields first and defaults on the others, `RectDragLoop d{view, rects}` builds it in one step. The reference is safe because the vector belongs to the caller and outlives the record, which is a local variable of `TrackDragRects`. The press point cannot join that initialisation, because the conversion may throw and has to stay inside the `try`, while the record is needed after it.

Take a press whose page point is (6553600, 6553600), which is 100.0 on both axes, followed by a move to (7208960, 6553600). Under the present lines the comparison finds 655360 against 0 horizontally, so the outlines are toggled at offset (0, 0), `dx` becomes 655360, `dy` stays 0, and the outlines are toggled again. Under the new lines `DragRectsMoved` computes the offset (655360, 0) once and `MoveDragOutlines` makes the same two toggles around one assignment. A rectangle whose left edge is 1310720 is drawn with its left edge at 1966080 in both cases.

If the next pointer event gives the same page point, both versions return before any toggle. This also covers the first event when it lands on the press point, because the offset starts at (0, 0) and the outlines already stand there. The early return belongs in `MoveDragOutlines` rather than in the move handler, since avoiding a pointless erase and redraw is a matter of drawing, not of reading the pointer.

I deliberately keep both toggles in `MoveDragOutlines` unconditional, as they are now. It is tempting to write them as hide if shown and show if hidden, but that would behave differently once a drawing call has failed between the two toggles. This work is about structure, so what happens after such a failure should not shift along with it. `ToggleDragOutlines` therefore still flips `shown` at its end, and the only difference inside it is where the offset and the rectangles are read from.

Callers see nothing of this. `RectDrag` keeps its separate `dx` and `dy`, because the link tool and the object tool both receive that record from `TrackDragRects`, and changing it would spread a local tidy-up into other files. When the button is released, `result.dx` takes `d.offset.h` and `result.dy` takes `d.offset.v`. In the example above that is 655360 and 0, while a drag cancelled with Escape still gives 0 and 0. `DragRectsMoved` keeps its signature, as the tracking loop requires it.

The object edit tests already run `TrackDragRects` against a fake view, and they should pass without adjustment. What is worth pinning down is the order of the drawing: for one real move, an outline at the old offset comes before one at the new offset, and a repeated position adds no outline calls. A move that differs on only one axis is the most useful input, because it would expose a comparison that ignores `h` or `v`, or a mix-up of the two when the result is filled in.

@@ -3,7 +3,7 @@
  * TrackDragRects draws the outlines and hands DragRectsMoved to the view's tracking loop; both
  * work on one RectDragLoop, which lives on the stack of TrackDragRects. As drawing toggles,
  * outlines have to be drawn again at the very offset they were shown at before that offset
- * changes.
+ * changes; MoveDragOutlines sees to that, and nothing else changes the offset.
  */
 #include "plugins/Shared/DragRects.h"
 
@@ -18,20 +18,27 @@
 
 using namespace vq::hft;
 
+// The page point under a device point of the view.
+ASFixedPoint PagePointAt(AVPageView view, ASInt32 x, ASInt32 y)
+{
+    ASFixedPoint p{};
+    VqAVPageViewDevicePointToPage(view, x, y, &p);
+    return p;
+}
+
 struct RectDragLoop {
-    AVPageView view = nullptr;
-    ASFixedPoint start{};
-    ASFixed dx = 0;
-    ASFixed dy = 0;
-    const std::vector<ASFixedRect>* rects = nullptr;
+    AVPageView view;
+    const std::vector<ASFixedRect>& rects;
+    ASFixedPoint start{};   // the page point of the press
+    ASFixedPoint offset{};  // how far from the rectangles their outlines are drawn
     bool shown = false;
 };
 
 // Outlines toggle: drawing the same ones again takes them away.
 void ToggleDragOutlines(RectDragLoop& d)
 {
-    for (const ASFixedRect& r : *d.rects) {
-        const ASFixedRect moved{r.left + d.dx, r.top + d.dy, r.right + d.dx, r.bottom + d.dy};
+    for (const ASFixedRect& r : d.rects) {
+        const ASFixedRect moved{r.left + d.offset.h, r.top + d.offset.v, r.right + d.offset.h, r.bottom + d.offset.v};
         AVDevRect dev{};
         VqAVPageViewRectToDevice(d.view, &moved, &dev);
         const ASInt32 points[] = {dev.left, dev.top, dev.right, dev.top, dev.right, dev.bottom, dev.left, dev.bottom};
@@ -40,18 +47,23 @@
     d.shown = !d.shown;
 }
 
+// Takes the outlines away at the offset they were shown at, then shows them at the new one.
+void MoveDragOutlines(RectDragLoop& d, const ASFixedPoint& offset)
+{
+    // An unchanged offset would only erase the outlines and draw them again in the same place.
+    if (offset.h == d.offset.h && offset.v == d.offset.v)
+        return;
+    ToggleDragOutlines(d);
+    d.offset = offset;
+    ToggleDragOutlines(d);
+}
+
+// The tracking loop's procedure: the outlines follow the pointer's page distance from the press.
 void DragRectsMoved(ASInt32 x, ASInt32 y, void* data)
 {
     auto& d = *static_cast<RectDragLoop*>(data);
-    ASFixedPoint p{};
-    VqAVPageViewDevicePointToPage(d.view, x, y, &p);
-    // An unchanged offset would only erase the outlines and draw them again in the same place.
-    if (p.h - d.start.h == d.dx && p.v - d.start.v == d.dy)
-        return;
-    ToggleDragOutlines(d);
-    d.dx = p.h - d.start.h;
-    d.dy = p.v - d.start.v;
-    ToggleDragOutlines(d);
+    const ASFixedPoint p = PagePointAt(d.view, x, y);
+    MoveDragOutlines(d, {p.h - d.start.h, p.v - d.start.v});
 }
 
 }  // namespace
@@ -78,11 +90,9 @@
     RectDrag result;
     if (!view || rects.empty())
         return result;
-    RectDragLoop d;
-    d.view = view;
-    d.rects = &rects;
+    RectDragLoop d{view, rects};
     try {
-        VqAVPageViewDevicePointToPage(view, x, y, &d.start);
+        d.start = PagePointAt(view, x, y);
         ToggleDragOutlines(d);
         result.end = VqAVPageViewTrackMouse(view, &DragRectsMoved, &d);
     } catch (...) {
@@ -95,8 +105,8 @@
     });
     // After any other end the offset stays 0, 0, whatever distance the pointer had covered.
     if (result.end == kAVTrackMouseReleased) {
-        result.dx = d.dx;
-        result.dy = d.dy;
+        result.dx = d.offset.h;
+        result.dy = d.offset.v;
     }
     return result;
 }
